Entering the demo and switching its role take several waits, and the demo can be left during any of them. The remaining work then carries on against whatever session and database are current, so sample patients can be written into another clinic's empty database, its bills repriced, and the role preference stored again after it was removed. Once the session they work for has been cleared, entering, switching role and seeding should start no further work and finish normally. If a later step of entering or switching fails after that, the failure belongs in the crash log. Failures in a live demo must still reach the caller.

`Demo::enter` is a chain of awaited steps. It switches `LocalStore` to the demo, clears and refills `AppSession`, and then applies the pictures, seeds, reprices and recounts the outbox. The file's opening comment says that the last steps work on whichever database and session are current. That holds when nothing else happens in between, but each `co_await` may hand control back to the UI thread, and `Demo::leave` can run there.

The worst result is in `_seed`. It asks `LocalStore::db()` for the open database, counts the rows of `MedPatient` and writes the sample records when the count is 0. It never checks that the database it receives is still the demo's. If `leave` ran during the picture step, `deleteDemo` has left the demo, so `db()` probably opens the owner's file or the shared one. A newly registered clinic has an empty database, which is exactly the case in which seeding goes ahead.

Here is an example with numbers. Suppose `AppSession::sessionNo()` is 7 once `enter` has cleared the session, and `leave` runs while the pictures are being applied. `leave` calls `AppSession::clear()`, so the number becomes 8. Under the present lines `enter` resumes and calls `_seed`, which reads a count of 0 from the other database and writes the sample patients there. `MedStore::repriceAll` then runs on that same database. Under the new lines 7 is compared with 8 before `_seed` is called, and the chain ends there.

`setRole` has the same weakness on a smaller scale. Take `setRole("reception")` with `leave` completing while the preferences store is being awaited. `leave` removes `tm-demo-role` and sets `demoRole()` back to "doctor". The present code then stores "doctor" under the key that was just removed, and passes the pictures of a cleared session to `PicStore::apply` for the demo slug. With the new check after that wait, the key stays absent and the picture index is not touched.

`AppSession` already has the right signal. Its session number grows on every clear, and it is there so that work which outlives its session can tell. The `demo()` flag would be weaker, because leaving and entering again sets it back to true, and the first entry would then carry on beside the second. With the number, a second `enter` clears the session again, the first one stops at its next check, and the second completes the work.

I take the number in `enter` directly after `AppSession::clear()`, because that call is what changes it. A number read earlier would never match, and every entry would stop before its pictures. In `setRole` nothing clears the session, so I read the number first, before `_signInAs`.

The wait on `LocalStore::useDemo(true)` needs a different test, because the demo session does not exist yet at that point. If the demo is left during that wait, the present code goes on to sign the sample user in although the store no longer serves the demo. `useDemo` takes its new state at once, so `LocalStore::demo()` is true afterwards unless something has switched it off again. When it is false, `enter` returns before it clears or sets anything in the session.

For the steps after the sign-in I prefer one small runner to a check copied after each `co_await`. All of these steps are static functions without arguments that return `QCoro::Task<>`, so plain function pointers in a `QList` are enough. The list is a by-value parameter of the coroutine, so it lives in the coroutine frame across the suspensions. `enter` passes four steps and `setRole` passes two, in the order they have today, and the runner checks the session before each one.

Failures need some care. When `leave` closes the demo database under a running step, that step probably throws, and today the exception reaches whoever awaited `enter`, although nothing is wrong with the demo. The runner therefore looks at the session in its `catch`. If the session is still the same, it rethrows, so a seed that really fails still reaches the caller. If the session has ended, it passes the exception to `Crash::log`, which does not throw, and the loop then stops at its next check. I record the exception because a real fault could coincide with leaving.

The runner alone does not make `_seed` safe, because `_seed` has waits of its own. The demo can be left while `LocalStore::db()` is opening, and then the database that comes back is already another one. So `_seed` reads the session number on entry and compares it once the database has arrived, before it counts. It compares again after the count, because a database closed in the meantime could only turn the write into an error. Someone who calls `_seed` directly and clears nothing meanwhile gets the same count and the same write as now.

There are limits. A step already in progress is not interrupted; only what would follow it is held back. Callers also see `enter` complete normally after it has been overtaken, where it may have thrown before. The welcome page awaits `enter`, and whatever it does afterwards probably has to cope with a demo that has been left, but that is equally true today. I leave the order inside `leave` alone, since its removals, the clear and the deletion are documented in that sequence, and only add a comment saying that the clear also ends pending work.

Leaving out the final recount after an overtaken entry should do no harm. The count would be taken for a session that is gone, and the next sign-in probably does its own. The undisturbed path keeps its results: the same four steps run on entry, the role is stored as `_signInAs` settled it, and the pictures and the recount follow.

A test should start `enter` without awaiting it, run `leave`, let both finish, and then check that the database now current holds no patients and that both preferences are absent. A second test should do the same with `setRole`, and look for `tm-demo-role` afterwards. A third should make the seed fail while the demo is still on and expect the exception from `enter`, so that the `catch` in the runner cannot start hiding real failures. Two overlapping calls of `enter` are worth a case too, ending with one signed-in demo and one set of sample records.

@@ -1,10 +1,15 @@
 /*
  * Switches the running session over to the sample clinic and back. Entering opens the demo
  * database first, then replaces the session state, and only then seeds, reprices and counts,
- * because those last steps work on whichever database and session are current. The role is held in
- * one static text and mirrored in a preference, from which the next entry restores it.
+ * because those last steps work on whichever database and session are current. For the same reason
+ * no further step starts once that session was cleared: it would reach the database and the session
+ * of whoever came next. The role is held in one static text and mirrored in a preference, from
+ * which the next entry restores it.
  */
 #include "session/demo/demo.h"
+
+#include <QList>
+#include <exception>
 
 #include "core/env/clock.h"
 #include "core/env/prefs.h"
@@ -29,6 +34,32 @@
     return role;
 }
 
+// A piece of work on whichever database and session are current when it starts.
+using DemoStep = QCoro::Task<> (*)();
+
+// False once the session of that number was cleared, by leaving or by another entry. The demo flag
+// would not tell: it is set again when the demo is left and entered anew.
+bool lasts(quint64 session) {
+    return AppSession::sessionNo() == session;
+}
+
+// Runs the steps in order for as long as the session lasts. A step already started is not
+// interrupted. Its failure reaches the caller while the session lasts; afterwards it is most likely
+// the database closing under the step, so it is only recorded.
+QCoro::Task<> runSteps(quint64 session, const QList<DemoStep> steps) {
+    for (const DemoStep step : steps) {
+        if (!lasts(session)) co_return;
+        try {
+            QCoro::Task<> running = step();
+            co_await running;
+        } catch (...) {
+            if (lasts(session)) throw;
+            Crash::log(std::current_exception(), QStringLiteral("Demo.Outlived"));
+        }
+    }
+}
+
+// Takes the pictures from the essentials of the moment, which a cleared session no longer has.
 QCoro::Task<> applyDemoPictures() {
     QCoro::Task<> applying = PicStore::apply(DemoClinic::slug, AppSession::med().pics, false);
     co_await applying;
@@ -50,34 +81,35 @@
     Crash::run([prefs]() { return prefs->setBool(demoOnPref, true); }, QStringLiteral("Demo.Enter"));
     QCoro::Task<> opening = LocalStore::useDemo(true);
     co_await opening;
+    // The demo was left during that wait: signing in now would put the sample user on the database
+    // that took its place.
+    if (!LocalStore::demo()) co_return;
     // Clearing comes before the setters, otherwise it would undo them.
     AppSession::clear();
+    // Read after clearing, which changes the number.
+    const quint64 session = AppSession::sessionNo();
     AppSession::setDemo(true);
     AppSession::setOffline(true);
     AppSession::setScope(DemoClinic::scope);
     _signInAs(prefs->getString(demoRolePref).value_or(QStringLiteral("doctor")));
-    QCoro::Task<> picturing = applyDemoPictures();
-    co_await picturing;
-    QCoro::Task<> seeding = _seed();
-    co_await seeding;
-    QCoro::Task<> pricing = MedStore::repriceAll();
-    co_await pricing;
-    QCoro::Task<> counting = SyncService::refreshPending();
-    co_await counting;
+    QCoro::Task<> stepping = runSteps(session, {&applyDemoPictures, &Demo::_seed, &MedStore::repriceAll,
+                                                &SyncService::refreshPending});
+    co_await stepping;
 }
 
 QCoro::Task<> Demo::setRole(QString role) {
+    const quint64 session = AppSession::sessionNo();
     _signInAs(role);
     QCoro::Task<Prefs*> gettingPrefs = Prefs::instance();
     Prefs* prefs = co_await gettingPrefs;
+    // Leaving removed the stored role; it must not come back.
+    if (!lasts(session)) co_return;
     // Stores the role as _signInAs settled it, not the argument: an unknown "nurse" is stored as
     // "doctor".
     QCoro::Task<> storing = prefs->setString(demoRolePref, demoRole());
     co_await storing;
-    QCoro::Task<> picturing = applyDemoPictures();
-    co_await picturing;
-    QCoro::Task<> counting = SyncService::refreshPending();
-    co_await counting;
+    QCoro::Task<> stepping = runSteps(session, {&applyDemoPictures, &SyncService::refreshPending});
+    co_await stepping;
 }
 
 QCoro::Task<> Demo::leave() {
@@ -88,6 +120,7 @@
     QCoro::Task<> removingRole = prefs->remove(demoRolePref);
     co_await removingRole;
     demoRole() = QStringLiteral("doctor");
+    // Also ends an entry or a role switch still under way: neither starts another step after this.
     AppSession::clear();
     QCoro::Task<> deleting = LocalStore::deleteDemo();
     co_await deleting;
@@ -105,12 +138,18 @@
 }
 
 QCoro::Task<> Demo::_seed() {
+    const quint64 session = AppSession::sessionNo();
     QCoro::Task<std::shared_ptr<ClinicDb>> opening = LocalStore::db();
     const std::shared_ptr<ClinicDb> db = co_await opening;
+    // When the demo was left meanwhile, this may be a real clinic's database, and an empty one
+    // would be filled with the sample records.
+    if (!lasts(session)) co_return;
     QCoro::Task<qint64> counting = db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM MedPatient"));
     // One patient is enough to skip seeding, so a later start keeps what was changed in the sample
     // records.
     if (co_await counting >= 1) co_return;
+    // Left while counting: the demo database is closing or gone.
+    if (!lasts(session)) co_return;
     // The clock and the language are read once here, so the records agree on their dates and
     // texts.
     const DemoBuilders make(Clock::now(), DemoClinic::slug, L::lang());
